When the launcher cannot take its data folder, the dialog always says "Pebblehorn is already running.", even when the folder cannot be created or locked. When the setup step fails, the window appears and vanishes, and the reason goes only to standard error. A player who starts the launcher from a menu is misled or told nothing. Both failures should show a dialog with a fitting headline and the real reason, under the launcher's own program name, and offer to try again. A failed setup should never show the main window. Standard error texts, exit status 1 and silence under --automation must stay.

The start can fail in two places after the options are accepted and apart from the toolkit itself and the thread that builds the configuration: taking the data folder, and the setup step. I want both to tell the player what happened, because a launcher started from a desktop menu normally has no visible standard error.

The data folder case is wrong today rather than merely silent. main calls hold_data_root, and any failure goes to already_running. That function prints the error and then builds a message dialog whose headline is fixed: "Pebblehorn is already running." The real error is only the secondary text. However, hold_data_root also fails when the folder cannot be created, or cannot be opened or locked, and then no second launcher exists at all.

Take a data folder /data/pebblehorn under a read-only parent. The error reads roughly "the data folder /data/pebblehorn cannot be created", followed by the system's reason. Under the present lines the dialog is an information box that says Pebblehorn is already running, above a line that contradicts it. Under the new lines it is an error box headed "Pebblehorn cannot use its data folder.", with the same reason below. Standard error gets the same text in both versions, and the exit status is 1 in both.

The information needed to tell the cases apart already exists. setup.hpp declares lock_data_root, which returns a RootLock holding the status and a held_elsewhere flag, and hold_data_root is documented as just that status. So take_data_root asks for the whole RootLock and picks the headline from the flag. I do not want to search the error text for "already running", since that would tie the dialog to the wording of a message produced elsewhere.

The setup case is the silent one. run_setup prints "Failed to setup app: " with the error and returns 1, and main then calls end(1). By that point show_main_window has already run, so the player may see a window flash up and disappear with no explanation. If a fixed folder cannot be created because the disk is full, the player learns nothing unless they started the program from a terminal.

Simply opening a dialog at that point would create a new problem. gtk_dialog_run spins the main loop, and the bridge is already attached to a window with a page in it. The page could then load and send commands while setup has failed, although setup.hpp says the step runs before any command. Today that cannot happen, because no loop runs between showing the window and end.

So I run the setup step before the web context and the window are made. A failure then has no page behind it and no window to flash. A successful start loses little, because the window cannot paint or answer until gtk_main runs anyway. The step receives the bridge as its event sink before attach is called. bridge.hpp says events are batched and handed over on the main thread, so anything sent during a successful setup probably waits for gtk_main, when the window is attached. What the bridge does if a failing setup has sent an event, and the dialog's loop delivers it with nothing attached, still has to be checked.

Both failures are often things the player can put right within seconds: close the other launcher, free some space, make the folder writable. That is why the dialog offers "Try Again" next to Close. Calling lock_data_root again in the same process would be useless, because its comment says the outcome is decided once per process and later calls answer the same. Retrying setup alone would need it to be safe to run twice, and its header says it runs once.

A fresh process avoids both limits, and platform::restart_self already provides one: it replaces this process with the given executable and passes on its own arguments. The path comes from self_exe, which beside_executable already uses. After a failed setup this process still holds the data folder's lock. The lock is documented as never inherited by games, and restarting for an update must face the same situation, so the lock is probably released when the process is replaced. That is worth confirming by hand.

There are two ways in which trying again can itself go wrong. If self_exe fails, there is nothing to start, so the button is not offered and the dialog has only Close. If restart_self returns, it has failed, and cannot_start prints that error and shows it under "Pebblehorn could not be started again.", with the button still available. Closing the dialog in any other way counts as Close, because only GTK_RESPONSE_ACCEPT leads to another attempt. Close is also the default response, so a stray Enter ends the program as it probably does now.

The quiet paths must stay quiet. Under --automation nobody can answer a dialog, and an end-to-end run would hang on it, so cannot_start ends at once with status 1. It does the same when gtk_init_check finds no display. The error text is printed before either check, by take_data_root or run_setup, so standard error carries it whether or not a dialog follows. Calling gtk_init_check again after the toolkit is up is harmless, so one function serves both failures.

g_set_prgname currently runs after the data folder is taken, so the early dialog appears before the program has been given its name. Desktops use that name to match a window to its application. I set it just before take_data_root, which means both dialogs are shown under "pebblehorn". Nothing between the old and the new position depends on the order, as far as I can infer from the calls there.

A second launcher on a folder that is really in use shows how little changes in the ordinary case. Today it prints "Pebblehorn is already running (data folder /data/pebblehorn)" and shows an information dialog with that headline and a Close button. With the new lines the text, headline and icon are the same, and "Try Again" is added. If the first launcher has been closed in the meantime, pressing it brings up the normal window instead of making the player go back to the menu.

The tests worth having run the launcher with --automation. One should start it against a data folder already held by another process, one against a folder whose parent refuses writing, and one with a file in place of a fixed folder so that setup fails. Each should end with status 1 without waiting, with its reason on standard error, and the last should keep the "Failed to setup app: " prefix. The headline and the button need a run with a display and without --automation, which is probably a manual check. The opening comment also changes, since it gives the start-up order with the window ahead of setup.

@@ -1,8 +1,11 @@
 // pebblehorn: the desktop launcher. Start-up, in order: the desktop components
 // (dialogs, opener), the command bodies, the compiled-in configuration (built on
-// an 8 MiB thread), the toolkit, then, when ready, the window "main" and the
-// setup step; afterwards commands are served from the main loop until the
-// window closes.
+// an 8 MiB thread), the toolkit, the setup step, then the window "main";
+// afterwards commands are served from the main loop until the window closes.
+//
+// A start that fails on the data folder or in the setup step ends with status 1.
+// The reason goes to standard error and, except under --automation, to a dialog
+// that offers to try again.
 //
 //   pebblehorn [--automation [--ca FILE] [--connect-to ...]... [--update-key FILE]]
 // --automation lets WebKitWebDriver drive the window; the test routing options
@@ -56,31 +59,67 @@
 
 void allow_asset_dir(const std::filesystem::path& dir) { pb::host::allow_asset_dir(dir); }
 
-// A second launcher on the same data folder says so and ends before it shows
-// a window or touches a file.
-[[noreturn]] void already_running(const std::string& text, bool automation) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+// What keeps the launcher from starting, as the dialog tells it.
+struct StartFailure {
+    GtkMessageType type;
+    const char* headline;
+    std::string reason; // the failed step's own error text
+};
+
+// Shows the failure and waits for the answer: true for "Try Again", which is
+// offered only when `can_retry`. The display must be open.
+bool ask_try_again(const StartFailure& failure, bool can_retry) {
+    GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, failure.type, GTK_BUTTONS_CLOSE, "%s",
+                                          failure.headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", failure.reason.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), "Pebblehorn");
+    if (can_retry) gtk_dialog_add_button(GTK_DIALOG(d), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+    int answer = gtk_dialog_run(GTK_DIALOG(d));
+    gtk_widget_destroy(d);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Ends a start that failed, after a dialog unless under --automation or without
+// a display; the caller has written the reason to standard error. "Try Again"
+// starts the program afresh in this process's place: the data-folder lock is
+// decided once per process, and the setup step runs once.
+[[noreturn]] void cannot_start(StartFailure failure, bool automation) {
     int no_argc = 0;
-    if (!automation && gtk_init_check(&no_argc, nullptr)) {
-        GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
-                                              "Pebblehorn is already running.");
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(d), "Pebblehorn");
-        gtk_dialog_run(GTK_DIALOG(d));
+    if (automation || !gtk_init_check(&no_argc, nullptr)) end(1);
+    auto exe = pb::platform::self_exe();
+    while (ask_try_again(failure, exe.ok())) {
+        std::fflush(nullptr);
+        pb::Error error = pb::platform::restart_self(*exe); // returns only when it fails
+        failure = {GTK_MESSAGE_ERROR, "Pebblehorn could not be started again.", error.to_string()};
+        std::fprintf(stderr, "%s %s\n", failure.headline, failure.reason.c_str());
     }
     end(1);
 }
 
-int run_setup() {
+// Takes the data folder for this process. A second launcher on the same folder,
+// or one that cannot use it, says so and ends before it shows the main window.
+void take_data_root(bool automation) {
+    const pb::app::RootLock& lock = pb::app::lock_data_root();
+    if (lock.status) return;
+    std::string reason = lock.status.error().to_string();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (lock.held_elsewhere) cannot_start({GTK_MESSAGE_INFO, "Pebblehorn is already running.", reason}, automation);
+    cannot_start({GTK_MESSAGE_ERROR, "Pebblehorn cannot use its data folder.", reason}, automation);
+}
+
+// Before the window is made: a failure's dialog runs the main loop, and no page
+// may send commands then.
+void run_setup(bool automation) {
     pb::app::SetupHost host;
     host.events = &pb::host::bridge();
     host.resource_dir = beside_executable("resources");
     host.allow_asset_dir = allow_asset_dir;
     if (auto st = pb::app::setup(host); !st) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", st.error().to_string().c_str());
-        return 1;
+        std::string reason = st.error().to_string();
+        std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+        cannot_start({GTK_MESSAGE_ERROR, "Pebblehorn could not finish starting.", reason}, automation);
     }
-    return 0;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
         std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
         return 2;
     }
-    if (auto st = pb::app::hold_data_root(); !st) already_running(st.error().to_string(), options.automation);
+    g_set_prgname("pebblehorn"); // before any dialog, so the desktop knows whose it is
+    take_data_root(options.automation);
     std::error_code ec;
     if (auto dir = beside_executable("web-process"); !dir.empty() && std::filesystem::is_directory(dir, ec))
         options.web_process_dir = dir.string();
@@ -110,7 +150,6 @@
     pb::platform::set_opener(&opener);
     const pb::host::AppConfig& config = pb::host::build_config();
 
-    g_set_prgname("pebblehorn");
     GError* err = nullptr;
     int no_argc = 0;
     if (!gtk_init_with_args(&no_argc, nullptr, nullptr, nullptr, nullptr, &err)) {
@@ -118,13 +157,13 @@
         return 1;
     }
     g_set_application_name(std::string(pb::host::kProductName).c_str());
+    run_setup(options.automation);
 
     WebKitWebContext* ctx = pb::host::make_web_context(config, options);
     pb::host::MainWindow main = pb::host::create_main_window(ctx, config, options);
     pb::host::bridge().attach(main.window, main.view);
     pb::host::serve_main_window(main.window);
     pb::host::show_main_window(main);
-    if (int rc = run_setup()) end(rc);
     gtk_main();
     end(0);
 }
